Opening the pack archives is not safe when an exception interrupts it, for example when memory runs out. The archive being opened at that moment leaks, and Acquire also leaks the whole new set with every archive already in it. A set that is being reloaded loses its old archives before the new ones are ready, so it can end up with only part of the list. An interrupted open should free whatever it had opened and leave the set and the manager as they were. Normal loading, its log lines and its results must stay the same.

Load fills archives_ in place. It calls DeleteArchives first, reserves kReservedArchives slots, and then walks the numbers from 0 to kMaxPackNumber. For each number it creates a PackFile with a plain new, opens it, and either pushes the raw pointer into archives_ or hands it to DeletePackFile. On the ordinary paths this is correct: every pack ends up either in the vector or deleted. What is missing is an owner for the pack between the new and whichever of those two steps follows.

An exception in that interval leaks the pack. The push_back is a certain source of one, because the vector has to grow once the reserved slots are used up, and growing allocates. Open is probably another, since PackFile keeps vectors of directories and file names and an allocated header block. I would still have to check whether Open turns its own allocation failures into a code, but the fix should not depend on that answer.

Acquire has the same weakness one level up. It creates the PackSet with new, calls AddRef by hand, and calls Release only when Load returns false. If Load throws, neither Release nor the assignment to set_ runs. The set then stays alive with a count of 1 that nobody can ever drop, and all the archives already in it stay alive too. The manager still has a null set_, so the next Acquire starts over and can leak again.

This matters only if the program survives the exception, and it probably does. The file layer has error codes such as PackReadException, which suggests that exceptions around pack access are turned into failures instead of ending the process. A program that carries on after running short of memory is exactly the one that should not lose a header block for each archive on every attempt.

The third problem is the order inside Load. DeleteArchives runs before anything new has been opened, so an exception halfway leaves the set with whatever was pushed so far. Acquire only loads fresh sets, so it does not meet this case, but Load is public and already supports being called again, as its opening DeleteArchives shows. Working on a separate list and installing it at the end costs almost nothing and removes the half-loaded state.

For the packs I want a unique_ptr with a small deleter that calls DeletePackFile. A default unique_ptr would use plain delete, whereas this code always destroys packs through DeletePackFile, and I do not want a second way of doing it. I considered a try and catch around the loop that cleans up and rethrows. It would need the current pack declared outside the loop, and any later step added to the loop would have to respect it. The owning pointer covers every exit without that care.

Changing archives_ itself to a vector of owning pointers would be the more direct design, but the accessor archives() returns a vector of raw PackFile pointers, and the pack tests iterate over it in that form. Ownership by unique_ptr therefore lasts only while archives are being opened, and the member keeps its type.

The scan divides naturally into two helpers in the unnamed namespace. One opens a single numbered archive and says whether to keep it, skip it or stop. The other runs the loop and returns the list of owned packs. The decisions remain the same: codes 2 and 3 and NoPackName stop the scan, PackPlaceholder is skipped silently, and any other code is logged with the same text and skipped. One small difference is that a damaged pack is now destroyed just after its log line instead of just before it, which changes nothing in the log.

The last part of Load needs care over what can throw. After the scan I reserve room in archives_ for the new list while the old archives are still there. If that reserve throws, the contents are unchanged and the local list frees the new packs. After it, DeleteArchives does not throw, because DeletePackFile is declared never to, and clear keeps the capacity. Pushing the released pointers then needs no allocation, so no raw pointer is ever at risk. I want a comment on DeleteArchives saying this, since Load comes to depend on it.

For the set, PackSetHolder is already the right guard. A helper puts the new PackSet in a holder, which raises the count to 1, then calls Load and resets the holder if Load returns false. If Load throws, the holder's destructor drops the count to 0 and the set is deleted along with its archives. No new guard type is needed, and the manual AddRef and Release pair around Load goes away. Acquire then adds the manager's own reference and stores set_ only when the holder is not empty.

Take nine valid archives, numbers 0 to 8, and a vector whose capacity is exactly the 8 reserved slots. Today, if the allocation for growing it fails at number 8, the pack for number 8 has no owner, and in Acquire the set with its eight earlier archives is lost at a count of 1. With the new code the failing push_back leaves that pack in its unique_ptr, the list destroys the other eight during unwinding, and the holder deletes the set. The exception still reaches the caller, set_ is still null, and the next Acquire tries again from number 0.

In the ordinary case, take archives 0 and 1 with number 2 missing. Both versions end at number 2 with code 2, and Load returns true with two archives in number order. After Acquire the count is 2, one reference for the caller's holder and one for the manager. If number 0 is already missing, the list is empty, Load returns false, and Acquire returns an empty holder with set_ still null. The base directory is still worked out before any of this, so code that calls Acquire just to have it filled keeps working.

A reload that finds nothing needs a deliberate choice. Keeping the old archives would be tempting, but today such a Load empties the set and returns false, and a scan that ran to its end is a real answer about what is on disk. So the new list is installed even when it is empty, and only an exception keeps the old one. The cost is that old and new archives exist side by side for a short time during a reload, which is acceptable for a list limited to 100 numbers.

Tests should first pin down the unchanged results: the order and number of archives, the stop at a gap, and the empty holder when nothing opens. The failure path needs an allocation that fails on demand, for instance a test operator new that throws at a chosen call. With that, a test can check that Acquire lets the exception out, that Current is still empty, that a later Acquire succeeds, and that the number of live allocations returns to its starting value. A second test can reload a filled set with a failure in the middle and expect the old archives to be still there.

@@ -4,10 +4,17 @@
  * current set. It works out the base directory on the first Acquire and creates the set only when
  * needed. Its Release drops only that reference, so a set still held lives on until its last
  * holder goes. Reference counting and changes to the set run under FileLock.
+ *
+ * While archives are being opened, each one belongs to a unique_ptr and a new set belongs to a
+ * holder. An exception on the way therefore frees everything opened so far and leaves the set and
+ * the manager as they were.
  */
 #include "foundation/pack_set.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_error.h"
 #include "foundation/file_handle.h"
@@ -21,12 +28,73 @@
 constexpr int kMaxPackNumber = 99;
 constexpr std::size_t kReservedArchives = 8;
 
+// Destroys a pack the way the rest of the file does, so that a unique_ptr can own it.
+struct PackFileDeleter {
+    void operator()(PackFile* pack) const { DeletePackFile(pack); }
+};
+using OwnedPack = std::unique_ptr<PackFile, PackFileDeleter>;
+
+// What the scan does after trying one archive number.
+enum class ScanStep {
+    Keep,  // the archive is open and joins the set
+    Skip,  // the archive is unusable, go on with the next number
+    Stop,  // there is no such archive, the scan is over
+};
+
+// Opens archive number `n` into `pack`; a damaged archive is logged here.
+ScanStep OpenNumberedArchive(PackFile& pack, int n) {
+    char path[kPathLength];
+    FormatPath(path, PathKind::Pack, n);
+    DWORD code = 0;
+    if (pack.Open(path, n, &code)) {
+        return ScanStep::Keep;
+    }
+    // Codes 2 and 3 (file or path not found) or a missing name end the scan, so numbers after
+    // a gap are never tried.
+    if (code == 2 || code == 3 || code == FileError::NoPackName) {
+        return ScanStep::Stop;
+    }
+    if (code != FileError::PackPlaceholder) {
+        LogPrintf("pack initialize error. code:%08x(%d) %s", code, static_cast<int>(code), path);
+    }
+    return ScanStep::Skip;
+}
+
+// Opens the archives for `owner` in number order. The set itself is not touched, and the result
+// owns its packs until Load takes them over.
+std::vector<OwnedPack> OpenArchives(PackSet* owner) {
+    std::vector<OwnedPack> opened;
+    opened.reserve(kReservedArchives);
+    for (int n = 0; n <= kMaxPackNumber; ++n) {
+        OwnedPack pack(new PackFile(owner));
+        const ScanStep step = OpenNumberedArchive(*pack, n);
+        if (step == ScanStep::Stop) {
+            break;
+        }
+        if (step == ScanStep::Keep) {
+            opened.push_back(std::move(pack));
+        }
+    }
+    return opened;
+}
+
+// A holder with the only reference on a freshly loaded set, or on nothing when no archive opened.
+// The holder owns the set before Load runs, so a failed or interrupted load frees it.
+PackSetHolder OpenPackSet(const std::string& baseDir) {
+    PackSetHolder holder(new PackSet(baseDir));
+    if (!holder.Get()->Load()) {
+        holder.Reset();
+    }
+    return holder;
+}
+
 }  // namespace
 
 PackSet::~PackSet() {
     DeleteArchives();
 }
 
+// Never throws, and clear keeps the capacity of archives_. Load depends on both.
 void PackSet::DeleteArchives() {
     for (PackFile*& pack : archives_) {
         DeletePackFile(pack);
@@ -36,28 +104,15 @@
 
 bool PackSet::Load() {
     FileLock lock;
+    std::vector<OwnedPack> opened = OpenArchives(this);
+    // This reserve is the last step that can throw. Until it is done the old archives stay in
+    // place and `opened` owns the new ones.
+    archives_.reserve(opened.size());
     DeleteArchives();
-    archives_.reserve(kReservedArchives);
-    for (int n = 0; n <= kMaxPackNumber; ++n) {
-        char path[kPathLength];
-        FormatPath(path, PathKind::Pack, n);
-        auto* pack = new PackFile(this);
-        DWORD code = 0;
-        if (pack->Open(path, n, &code)) {
-            archives_.push_back(pack);
-            continue;
-        }
-        DeletePackFile(pack);
-        // Codes 2 and 3 (file or path not found) or a missing name end the scan, so numbers after
-        // a gap are never tried.
-        if (code == 2 || code == 3 || code == FileError::NoPackName) {
-            break;
-        }
-        if (code != FileError::PackPlaceholder) {
-            LogPrintf("pack initialize error. code:%08x(%d) %s", code, static_cast<int>(code),
-                      path);
-        }
-    }
+    for (OwnedPack& pack : opened) {
+        archives_.push_back(pack.release());
+    }
+    // A finished scan replaces the old archives even when it found none.
     return !archives_.empty();
 }
 
@@ -139,17 +194,15 @@
         baseDir_ = base;
     }
     if (set_ == nullptr) {
-        auto* set = new PackSet(baseDir_);
-        // This is the manager's own reference. Load runs before the set is stored in set_, so a
-        // failed load frees the set through Release.
-        set->AddRef();
-        if (!set->Load()) {
-            set->Release();
-            return PackSetHolder();
-        }
-        set_ = set;
-    }
-    // The holder adds its reference on top of the manager's, so the count is 2 while one holder
+        PackSetHolder opened = OpenPackSet(baseDir_);
+        if (opened.Get() != nullptr) {
+            // This is the manager's own reference, taken only once the set is fully loaded.
+            opened.Get()->AddRef();
+            set_ = opened.Get();
+        }
+        return opened;
+    }
+    // Each holder's reference comes on top of the manager's, so the count is 2 while one holder
     // lives.
     return PackSetHolder(set_);
 }
